The rasterizer benchmarks say the same things several times over. The four benchmarks that draw into our own target each repeat the timing loop and the item count. The textured and small-triangle comparisons state their triangles, texturing and item counts once for our side and again for llvmpipe's. If one copy changes and the other does not, the two figures quietly stop being comparable. Each comparison's input should be stated once and used by both sides, and the timing of our draws should exist once. Benchmark names, what is drawn and the items reported must stay as they are.

FlatFill, FlatFillSloped, TexturedFill and SmallTriangles all end the same way. Each loops over the benchmark state, calls target.Draw on a vertex list, calls benchmark::ClobberMemory, and then sets the items processed to the iterations times a per-draw count. Only the vertex list and that count differ. A reader has to compare four loops to learn that they measure in the same way, and a change to the measurement has to be made four times.

The second repetition matters more, because it crosses the two sides of a comparison. TexturedFill builds Screen(0xFFC0C0C0), sets up a texture and counts kWidth * kHeight items. LlvmpipeTexturedFill separately passes Screen(0xFFC0C0C0), true and kWidth * kHeight. SmallTriangles and LlvmpipeSmallTriangles likewise each name SmallTriangleList() and kSmallTriangles. These pairs are meant to draw the same thing, yet nothing in the code ties their inputs together.

The failure this allows is silent. Suppose I change the colour in TexturedFill to 0xFFFFFFFF and forget the other function. Today our rasterizer then modulates by white while llvmpipe still modulates by 0xFFC0C0C0, and both benchmarks run without complaint. An altered triangle list or item count would be worse, since the items per second would then describe different work under names that invite a direct comparison.

So I want one value that describes what a comparison draws. A small struct, Scene, holds the vertices, whether they are textured, and the items per draw. Those are exactly the three things Llvmpipe already takes as separate parameters after the benchmark state, so the struct adds no new concept. TexturedScreen and SmallTriangleScene each build one, and both sides of a pair call the same builder.

With that in place, our side can take the same shape as llvmpipe's. Rasterize takes the state and a Scene, prepares a Target with DepthAsReference, sets the texture when the scene is textured, and times the draws. TexturedFill and SmallTriangles become one-line calls, as their Llvmpipe counterparts already are. In the colour example above, the value now lives in TexturedScreen alone, so changing it there changes both sides together.

The timing loop goes into TimeDraws, which takes the state, the target, the vertices and the items per draw. FlatFill and FlatFillSloped call it directly, because they have no llvmpipe counterpart and must not go through DepthAsReference. That method turns depth writes off, whereas the flat fills keep the target's own settings, and routing them through Rasterize would change what they measure.

I considered a more general timing helper that takes a callable, so that the Llvmpipe loop could share it too. That loop calls DrawAndFinish and has no ClobberMemory, and it runs after one untimed draw that lets the pipeline compile. Folding it in would either add a barrier to it or require an option to leave the barrier out. One loop per renderer is easier to read, so I leave the llvmpipe loop alone apart from where its item count comes from.

The texture setup in TexturedFill is the longest part of that function, and it needs somewhere to live once Rasterize serves both scenes. I put it in Target as SetTexture, taking texels, a width and a height. GlReference already has a method of that name with a matching order of arguments, documented as a bilinear, repeating texture modulated with the vertex colour. With both calls reading alike, it is easy to check that the two sides sample the same data.

The lifetime of the image needs care. A Stage holds its texture levels as borrowed pointers, and the images must stay alive until the draw ends. Today the Image is a local of TexturedFill, which is long enough. If SetTexture kept it as a local, the pointer would dangle as soon as the method returned, so the Image becomes a member of Target next to colour and depth. A copied Target would still point at the first one's texture, but TimeDraws takes the target by reference and Rasterize never copies it.

The stage settings carry over unchanged: level 0 is the texture, the count is 1, the colour operation is Modulate of Texture by Diffuse, and both filters are Linear. Addressing is not mentioned before or after, so it keeps the default in Stage, which is Wrap and matches the repeating texture on the other side. Targets that never call SetTexture only gain an empty Image, and their stage 0 stays disabled by default.

The item counts come out the same. For TexturedFill at 800 x 600, one draw counts 480,000 pixels. With 10 iterations the present expression, bench.iterations() * kWidth * kHeight, gives 4,800,000. TimeDraws multiplies 10 by an itemsPerDraw of 480,000 and gives 4,800,000 as well. The parameter is int64_t, the type Llvmpipe already uses for the same quantity, so the product is no narrower than before.

FlatFillSloped still needs its own vertex loop, which rewrites z from 0.25 at the left edge to 0.75 at the right. I keep that loop and hand the finished list to TimeDraws. FlatFill can pass Screen(0xFF336699) directly, because the temporary vector lives until the call returns, and that covers all the timed iterations. In every case the vertices are built before the timed loop starts, so their construction stays out of the measurement.

The llvmpipe half is compiled only under TARN_BENCH_LLVMPIPE, so the shared pieces have to stand without it. Scene, its two builders and Rasterize therefore sit before the #ifdef, and our own benchmarks use all of them, which leaves nothing unused in a build without EGL. Inside Llvmpipe, the only differences are that it reads scene.textured, scene.vertices and scene.itemsPerDraw. The early return through SkipWithError stays where it is, ahead of any drawing.

No unit test fits here, since the result of a benchmark is a measurement. What I would check is that both configurations build, with and without TARN_BENCH_LLVMPIPE, and that the benchmark names are the same. I would also compare the items per second of TexturedFill and SmallTriangles before and after on one machine. The drawing work inside the loop is the same call on the same data, so any difference should probably be within the usual noise.

@@ -42,7 +42,7 @@
 
 struct Target
 {
-    Image colour, depth;
+    Image colour, depth, texture;
     State state;
     Target()
     {
@@ -60,6 +60,24 @@
         state.depthWrite = false;
         depth.Fill(0, 0, kWidth, kHeight, DepthMax(depth.PixelFormat()));
     }
+    // The texture as llvmpipe's side has it: bilinear and modulated with the
+    // vertex colour; texels are 0x00RRGGBB words.
+    void SetTexture(const std::vector<uint32_t>& texels, int width, int height)
+    {
+        texture.Create(Format::XRGB8888, width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                texture.WriteRaw(x, y, texels[y * width + x]);
+            }
+        }
+        Stage& stage = state.stages[0];
+        stage.texture.level[0] = &texture;
+        stage.texture.count = 1;
+        stage.colourOp = StageOp::Modulate;
+        stage.colourArg1 = StageArg::Texture;
+        stage.colourArg2 = StageArg::Diffuse;
+        stage.magFilter = stage.minFilter = Filter::Linear;
+    }
     void Draw(const std::vector<Vertex>& vertices)
     {
         raster::Draw(state, Layout(), reinterpret_cast<const uint8_t*>(vertices.data()), vertices.size(),
@@ -74,15 +92,20 @@
             {0, 0, 0.5f, 1, colour, 0, 0}, {w, h, 0.5f, 1, colour, 8, 6}, {0, h, 0.5f, 1, colour, 0, 6}};
 }
 
+// Times drawing the vertices into the target as it is set up.
+void TimeDraws(benchmark::State& bench, Target& target, const std::vector<Vertex>& vertices, int64_t itemsPerDraw)
+{
+    for (auto _ : bench) {
+        target.Draw(vertices);
+        benchmark::ClobberMemory();
+    }
+    bench.SetItemsProcessed(bench.iterations() * itemsPerDraw);
+}
+
 void FlatFill(benchmark::State& bench)
 {
     Target target;
-    const std::vector<Vertex> screen = Screen(0xFF336699);
-    for (auto _ : bench) {
-        target.Draw(screen);
-        benchmark::ClobberMemory();
-    }
-    bench.SetItemsProcessed(bench.iterations() * kWidth * kHeight);
+    TimeDraws(bench, target, Screen(0xFF336699), kWidth * kHeight);
 }
 
 // The same fill with a depth that changes along every row (0.25 at the left
@@ -94,11 +117,7 @@
     for (Vertex& v : screen) {
         v.z = 0.25f + 0.5f * v.x / kWidth;
     }
-    for (auto _ : bench) {
-        target.Draw(screen);
-        benchmark::ClobberMemory();
-    }
-    bench.SetItemsProcessed(bench.iterations() * kWidth * kHeight);
+    TimeDraws(bench, target, screen, kWidth * kHeight);
 }
 
 void MemsetReference(benchmark::State& bench)
@@ -141,49 +160,49 @@
     return triangles;
 }
 
-void TexturedFill(benchmark::State& bench)
+// What a comparison draws, stated once for the rasterizer and llvmpipe alike.
+struct Scene
+{
+    std::vector<Vertex> vertices;
+    bool textured;
+    int64_t itemsPerDraw;
+};
+
+Scene TexturedScreen()
+{
+    return {Screen(0xFFC0C0C0), true, kWidth * kHeight};
+}
+
+Scene SmallTriangleScene()
+{
+    return {SmallTriangleList(), false, kSmallTriangles};
+}
+
+// The rasterizer's side of a comparison; Llvmpipe is the other.
+void Rasterize(benchmark::State& bench, const Scene& scene)
 {
     Target target;
     target.DepthAsReference();
-    Image texture;
-    texture.Create(Format::XRGB8888, kTextureSize, kTextureSize);
-    const std::vector<uint32_t> texels = Texels();
-    for (int y = 0; y < kTextureSize; ++y) {
-        for (int x = 0; x < kTextureSize; ++x) {
-            texture.WriteRaw(x, y, texels[y * kTextureSize + x]);
-        }
-    }
-    Stage& stage = target.state.stages[0];
-    stage.texture.level[0] = &texture;
-    stage.texture.count = 1;
-    stage.colourOp = StageOp::Modulate;
-    stage.colourArg1 = StageArg::Texture;
-    stage.colourArg2 = StageArg::Diffuse;
-    stage.magFilter = stage.minFilter = Filter::Linear;
-    const std::vector<Vertex> screen = Screen(0xFFC0C0C0);
-    for (auto _ : bench) {
-        target.Draw(screen);
-        benchmark::ClobberMemory();
-    }
-    bench.SetItemsProcessed(bench.iterations() * kWidth * kHeight);
+    if (scene.textured) {
+        target.SetTexture(Texels(), kTextureSize, kTextureSize);
+    }
+    TimeDraws(bench, target, scene.vertices, scene.itemsPerDraw);
+}
+
+void TexturedFill(benchmark::State& bench)
+{
+    Rasterize(bench, TexturedScreen());
 }
 
 void SmallTriangles(benchmark::State& bench)
 {
-    Target target;
-    target.DepthAsReference();
-    const std::vector<Vertex> triangles = SmallTriangleList();
-    for (auto _ : bench) {
-        target.Draw(triangles);
-        benchmark::ClobberMemory();
-    }
-    bench.SetItemsProcessed(bench.iterations() * kSmallTriangles);
+    Rasterize(bench, SmallTriangleScene());
 }
 
 #ifdef TARN_BENCH_LLVMPIPE
 // llvmpipe draws the triangles into its own 800 x 600 framebuffer; the first
 // draw, which compiles its pipeline, is left out of the timing.
-void Llvmpipe(benchmark::State& bench, const std::vector<Vertex>& vertices, bool textured, int64_t itemsPerDraw)
+void Llvmpipe(benchmark::State& bench, const Scene& scene)
 {
     GlReference reference(kWidth, kHeight);
     if (!reference.Error().empty()) {
@@ -191,26 +210,26 @@
         return;
     }
     reference.UseScreenCoordinates();
-    if (textured) {
+    if (scene.textured) {
         reference.SetTexture(Texels().data(), kTextureSize, kTextureSize);
     }
-    reference.SetVertices(vertices.data(), vertices.size(),
+    reference.SetVertices(scene.vertices.data(), scene.vertices.size(),
                           {sizeof(Vertex), offsetof(Vertex, x), offsetof(Vertex, diffuse), offsetof(Vertex, u)});
     reference.DrawAndFinish();
     for (auto _ : bench) {
         reference.DrawAndFinish();
     }
-    bench.SetItemsProcessed(bench.iterations() * itemsPerDraw);
+    bench.SetItemsProcessed(bench.iterations() * scene.itemsPerDraw);
 }
 
 void LlvmpipeTexturedFill(benchmark::State& bench)
 {
-    Llvmpipe(bench, Screen(0xFFC0C0C0), true, kWidth * kHeight);
+    Llvmpipe(bench, TexturedScreen());
 }
 
 void LlvmpipeSmallTriangles(benchmark::State& bench)
 {
-    Llvmpipe(bench, SmallTriangleList(), false, kSmallTriangles);
+    Llvmpipe(bench, SmallTriangleScene());
 }
 #endif
 
